The metrics text is served as UTF-8, but label values and help text are written out byte for byte, whatever those bytes are. One stray byte, such as a Latin-1 accent or a name cut off in the middle of a character, makes the whole document invalid UTF-8, and a scraper may then refuse all of it. Bytes in a label value or help text that are not part of valid UTF-8 should come out as U+FFFD, one for each such byte. Valid text must be written exactly as it is today, with the same escapes.

The header gives the content type as text/plain with charset=utf-8, and it describes a label's value as any text that is escaped on output. The two promises don't fit together today. `append_label_value` escapes the backslash, the double quote and the line feed, and its default case pushes every other byte through unchanged. The help loop in `family` does the same, except that it leaves the double quote alone.

The cause is that both loops work on single `char` values. A `char` is enough to recognise the characters that need escaping, since they are all ASCII, but it can't show whether a byte of 0x80 or above belongs to a complete character. That depends on the bytes around it, so the loops have to step through the text by character instead of by byte.

The damage isn't limited to the label that holds the bad byte. All families are appended to one string, so a single stray byte makes the whole text invalid UTF-8. How strictly a scraper reacts is up to the scraper, but one that checks the encoding can reasonably drop the complete response, including all the healthy series. Losing one character of one label is a much smaller loss.

Take the label value `caf` followed by the single byte 0xE9, which is an accented e in Latin-1. The present default case copies 0xE9 as it stands, and a closing quote follows it in the series line. In UTF-8, 0xE9 opens a three-byte character, so the output is malformed. With the new code `utf8_length` finds only one byte where three are needed and returns 0, so the output is `caf` followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9, and those two bytes are copied unchanged both before and after.

A second example shows why a bad sequence must use up just one byte. Suppose a value is 0xE2 0x82 followed by a double quote, which is a three-byte character that lost its last byte. If the decoder trusted the lead byte and skipped three bytes, it would swallow the quote. Here `utf8_length` sees that the third byte isn't a continuation byte and returns 0, and `next_character` moves on by one byte. Then 0x82 can't start a character, so it is replaced as well, and the quote is still read on its own and escaped. The result is two U+FFFD and an escaped quote, where today the two raw bytes come out ahead of that same escaped quote.

Replacing each bad byte separately is a choice. Many decoders write a single replacement for a truncated sequence like that one. One per byte is simpler to state and to test, it needs no record of how far a partial match got, and it still gives valid UTF-8. For a monitoring label, the exact number of replacement marks matters little.

I also considered dropping the bad bytes or writing them as hexadecimal escapes. Dropping them hides the fault and can turn a damaged name into one that looks correct. A hexadecimal escape would add a backslash sequence beyond those this writer produces, and a reader of the format probably wouldn't understand it. U+FFFD is the usual mark for undecodable input and needs nothing from the reader.

The validity check has to be exact, because a loose one would let through sequences that a strict reader rejects. Lead bytes 0x80 to 0xC1 and 0xF5 upwards never start a character. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms, while 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Any further byte only has to lie between 0x80 and 0xBF.

The escaping rules stay where they are. `next_character` returns a `std::string_view` that holds one character or the replacement, and each loop then decides what to do with it. In `append_label_value` the switch looks at `c.front()`, which is safe because every byte of a multi-byte character is 0x80 or above and so can't equal a backslash, a quote or a line feed. Folding both loops into one function with a flag for the quote would also work, but it would hide the difference that the comment in `family` explains.

Names and the metric type keep their present treatment. The header says outright that a label name is expected to be valid and isn't checked, and the callers pass metric names and types as fixed ASCII literals. No signature changes either, because both helpers sit in an unnamed namespace, so callers compile as before. ASCII text takes the first return of `utf8_length`, giving one character per byte, so the families and samples written today with such text come out the same.

One consequence deserves to be known. Two label values that differ only in their invalid bytes, such as `a` with 0xFE and `a` with 0xFF, now come out the same, and two samples could then carry identical labels. The values the callers pass, such as the version, the kind and the model, are probably plain ASCII, so I accept this. A replacement character in the output is also a clear sign that the source of the name needs fixing.

A test should call `append_label_value` with the truncated Latin-1 word and with the two-byte fragment before a quote, and compare the exact bytes. It should also check that valid characters of two, three and four bytes pass through unchanged, and that an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a lone continuation byte are replaced byte by byte. One more case should give `family` a help text with a bad byte next to a double quote, to confirm that the quote stays unescaped there.

@@ -4,22 +4,83 @@
  * name, the labels and the space before the value. The writer keeps no record of the current
  * family, so the caller must pass the same name to the header and to its samples and keep them
  * together.
+ *
+ * The text is served as UTF-8, and a scraper may refuse all of it over one bad byte. Label values
+ * and help text are therefore read one character at a time with next_character, which gives U+FFFD
+ * for each byte that isn't part of valid UTF-8. Names and types are written as they come.
  */
 #include "kavo_embedderd/metrics/text_format.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace kavo::embedderd::metrics {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 if its first bytes don't
+// form one. text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // The lead bytes left out here, 0x80 to 0xC1 and 0xF5 upwards, never start a character.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // After four of the lead bytes, only a part of the continuation range may come second.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong, fits in two bytes
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong, fits in three bytes
+        case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Takes the first character off text and returns it. Where there is no valid one, it takes a single
+// byte and returns REPLACEMENT, so a quote or line break after a cut-off character is still seen.
+std::string_view next_character(std::string_view& text) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+        text.remove_prefix(1);
+        return REPLACEMENT;
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+}  // namespace
+
 void append_label_value(std::string& out, std::string_view value) {
-    for (char c : value) {
-        switch (c) {
+    while (!value.empty()) {
+        const std::string_view c = next_character(value);
+        // The first byte is enough: in a longer character every byte is 0x80 or above.
+        switch (c.front()) {
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
             case '\n': out += "\\n"; break;
-            default: out.push_back(c);
+            default: out += c;
         }
     }
 }
@@ -39,13 +100,14 @@
     out_ += name;
     out_.push_back(' ');
     // Unlike in a label value, a double quote stays as it is here, because help text isn't quoted.
-    for (char c : help) {
-        if (c == '\\')
+    while (!help.empty()) {
+        const std::string_view c = next_character(help);
+        if (c == "\\")
             out_ += "\\\\";
-        else if (c == '\n')
+        else if (c == "\n")
             out_ += "\\n";
         else
-            out_.push_back(c);
+            out_ += c;
     }
     out_ += "\n# TYPE ";
     out_ += name;
